The hardening tests promise that bad servers and hostile input never crash or hang the program, but some of them cannot tell. Two tests accept any non-zero exit status, which includes death by a signal. The tests with a time bound compare the clock only after the run has returned, so a hang holds the suite far beyond that bound and reports only a duration. Make these runs stop at their bound, show what the program wrote, and count a signal as a failure. Also cover gRPC-web replies that lack a trailer or break off inside a frame.

The tests in question exist to show that the program neither crashes nor hangs, so I start with what each one would do if the program did exactly that. In several places the answer is unsatisfying. The checks are right about the good case, but they are slow or blind in the bad case, and the bad case is the reason why the tests are there.

Take the crash first. The test for servers that do not speak HTTP/2 and the test for leftover socket folders both state `EXPECT_NE(run.status, 0)`. Result::status is the exit status, or 128 plus the signal number when a signal killed the program. A segmentation fault, signal 11, therefore arrives as 139. Since 139 is not 0, the check reads a crash as the expected failure.

In the HTTP/2 test the later check that standard error contains the server's address may still catch a crash, because a crashing program probably never writes its message. That is luck and not intent. In the socket folder test the loop body holds the status check and nothing else. If a crash happens to leave the folder empty, the whole test passes.

Now the hang. Four tests take `steady_clock::now()` before vuvedu_.Run and compare the elapsed time afterwards, with bounds of 60, 30, 30 and 40 seconds. The comparison runs only once Run has returned, so it cannot stop anything. Program::Run kills a run that is still going after 200 seconds and gives it status 137. A hang in the HTTP/2 loop thus costs 200 seconds for each of the two servers, although the test allows 30.

The message is poor as well. `EXPECT_LT` prints two durations, which say that something was slow but not what the program was doing. The alias bomb is the worst case. If reading the help did expand the bomb in the default configuration, the process could go on growing for 200 seconds on the test machine, while the test itself considers 60 seconds too long.

The tools for a better bound already exist. Program::Start launches the program as Run does, and Running::Wait takes a timeout, kills the program when the timeout passes first, and leaves Out and Err readable afterwards. I put the two together in one fixture method, RunWithin, which takes the limit and the arguments. A loop of Signal and sleeps in each test would do the same with more code and more ways to get it wrong.

The limit has to stay as strict as the present comparison, which includes the time to start the child. So RunWithin fixes its deadline before it calls Start and passes Wait only the time that remains. The numbers stay as they are for the four tests that have one. The socket folder test has no bound of its own today, so I give it 60 seconds, twice what the HTTP/2 test allows for a comparable failure. I assume that this is ample for a refused call, but the first run has to confirm it.

Here are two concrete inputs. Suppose that `app list` hangs on the server that sends a SETTINGS frame and closes. Today Run returns after 200 seconds with status 137, `EXPECT_NE` passes and `EXPECT_LT` fails with a bare duration. With RunWithin the child is killed at 30 seconds, the test fails with "killed after 30000 ms" and the program's output, and the returned status is -1. Suppose instead that `app get` dies of signal 11 on the 502 reply. Today 139 passes the status check. With RunWithin, 139 is not below 128, so the test fails and names signal 11.

I considered tightening the two loose checks to an exact status such as 1 or 20. The present tests do not state which status belongs to these failures, and choosing one would turn an exit code into a promise for the sake of catching crashes. A ceiling of 128 says exactly what is meant: the program ended by its own decision. The existing `EXPECT_NE` stays beside it, so success is still refused where a failure is due.

RunWithin cannot use fatal assertions, because it returns a Result and gtest's ASSERT macros need a void function. It records non-fatal failures and returns something harmless instead. After a timeout that is the partial output with the default status, and after a failed start it is an empty Result. The caller's own checks may then fail as well. That is noise, but the first failure names the cause, and a trace with the arguments says which command it was.

Run, the method that adds the harness address, stays as it is. Its comment says that tests with another server call vuvedu_.Run directly. That stops being true, because those tests move to RunWithin, so the comment has to point there. RunWithin adds no flags of its own, which also lets the `--help` run use it.

With a reliable bound in place, one gap is worth closing. The gRPC-web tests cover an endpoint that behaves and a server that answers 502, but no reply that starts well and then breaks. grpcweb::Endpoint has modes for this: a body without the trailer frame, a frame of 10 bytes that ends after 3, and a frame announced as 4 GiB - 1 with 3 bytes behind it. The last one invites a client to trust the length, which makes it a natural case for this suite.

For these three replies I check only that the command ends within 60 seconds and without a signal. Requiring a non-zero status is tempting, at least for the two broken frames. However, nothing here settles what the client makes of a missing trailer, and I would rather not guess at a verdict. The comment in the test says so, which leaves room for a stricter check once that behaviour is decided.

A test that mostly asserts an absence can pass for the wrong reason, so it needs two anchors. First, the same `app list --grpc-web` command runs against the endpoint in its normal mode and has to exit with 0, which shows that the arguments and the endpoint are sound. Second, the number of requests that the endpoint has seen must grow in each broken round. Without that, a command that gave up before it asked anything would look like one that survived the reply.

@@ -99,9 +99,39 @@
   // The command against the harness, in plaintext.
   Result Run(std::vector<std::string> args) {
     // The server flags go after the test's own words, so args[1] and args[2] in a case keep their
-    // places. Tests that need another server call vuvedu_.Run directly.
+    // places. Tests that need another server use RunWithin, which adds no flags.
     args.insert(args.end(), {"--server", harness_.address(), "--plaintext"});
     return vuvedu_.Run(args);
+  }
+
+  // The command exactly as given, for cases where ending at all is part of the verdict. A run still
+  // going after `limit` is killed and fails the test with what it wrote so far. A run ended by a
+  // signal fails the test too: a crash must not pass for an ordinary non-zero status.
+  Result RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The clock starts before the child does, so the time to start it counts against the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto running = vuvedu_.Start(args);
+    if (running == nullptr) {
+      ADD_FAILURE() << "the program did not start";
+      return Result();
+    }
+    auto ended = running->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+    if (!ended) {
+      // The status keeps its default of -1, which no ended program has.
+      Result partial;
+      partial.out = running->Out();
+      partial.err = running->Err();
+      ADD_FAILURE() << "killed after " << limit.count() << " ms; standard output:\n"
+                    << partial.out << "\nstandard error:\n"
+                    << partial.err;
+      return partial;
+    }
+    // A status from 128 on stands for 128 plus the number of the signal that ended the program.
+    EXPECT_LT(ended->status, 128) << "ended by signal " << (ended->status - 128) << ":\n"
+                                  << ended->err;
+    return *ended;
   }
 
   grpcharness::Harness harness_;
@@ -190,12 +220,11 @@
   // the text.
   fs::copy_file(bomb, vuvedu_.home() + "/.config/vuvedu/config");
   // Expanding it would take gigabytes and minutes; reading the help takes seconds.
-  auto start = std::chrono::steady_clock::now();
-  auto help = vuvedu_.Run({"--help"});
+  // The limit also ends a runaway expansion before it can fill the machine's memory for long.
+  auto help = RunWithin(std::chrono::seconds(60), {"--help"});
   // The same text that ended both commands above must not end the help, so the status has to be 0
   // here.
   EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(HardeningTest, DownloadsAreCappedAndRedacted) {
@@ -251,9 +280,8 @@
 
   for (const auto* server : {&http1, &hangs_up}) {
     SCOPED_TRACE(server->address());
-    auto start = std::chrono::steady_clock::now();
-    auto run = vuvedu_.Run({"app", "list", "--server", server->address(), "--plaintext"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    auto run = RunWithin(std::chrono::seconds(30),
+                         {"app", "list", "--server", server->address(), "--plaintext"});
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr(server->address()));
     // gRPC writes a local socket's address with "unix:". The user has to read the address given to
@@ -269,13 +297,45 @@
   ServeApplications(registry);
   grpcweb::Endpoint web(registry);
   ASSERT_TRUE(web.Start());
-  auto start = std::chrono::steady_clock::now();
   // Nothing asks for gRPC-web here, so the hint expected on standard error shows that the command
   // tried gRPC first and then switched.
-  auto run = vuvedu_.Run({"app", "list", "--server", web.address(), "--plaintext"});
+  auto run = RunWithin(std::chrono::seconds(30),
+                       {"app", "list", "--server", web.address(), "--plaintext"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Use flag --grpc-web in grpc calls"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(HardeningTest, BrokenGRPCWebRepliesNeitherCrashNorHangTheCommand) {
+  grpc::Registry registry;
+  ServeApplications(registry);
+  grpcweb::Endpoint web(registry);
+  ASSERT_TRUE(web.Start());
+  const std::vector<std::string> list = {"app",      "list",        "--grpc-web",
+                                         "--server", web.address(), "--plaintext"};
+  // The command succeeds while the replies are whole, so the rounds below differ from a good run
+  // in the reply alone.
+  auto whole = RunWithin(std::chrono::seconds(30), list);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+
+  struct Case {
+    std::string name;
+    grpcweb::Mode mode;
+  };
+  const Case cases[] = {
+      {"no trailer frame", grpcweb::Mode::kNoTrailer},
+      {"3 bytes of a frame of 10", grpcweb::Mode::kTruncatedFrame},
+      {"3 bytes of a frame of 4 GiB - 1", grpcweb::Mode::kHugeFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    web.set_mode(c.mode);
+    const auto before = web.requests().size();
+    // RunWithin makes the checks that matter here: the command ends in time and by itself. Which
+    // status it ends with is left open.
+    RunWithin(std::chrono::seconds(60), list);
+    // A command that gave up before asking would pass those checks without meeting the reply.
+    EXPECT_GT(web.requests().size(), before);
+  }
 }
 
 TEST_F(HardeningTest, FailedGRPCWebCommandsLeaveNoSocketFolders) {
@@ -289,7 +349,8 @@
   });
   ASSERT_TRUE(refuses.Start());
   for (int i = 0; i < 2; ++i) {
-    auto run = vuvedu_.Run(
+    auto run = RunWithin(
+        std::chrono::seconds(60),
         {"app", "get", "web", "--grpc-web", "--server", refuses.address(), "--plaintext"});
     EXPECT_NE(run.status, 0);
   }
@@ -304,10 +365,9 @@
   // that --timeout is meant to bound.
   ServeApplications(silent.registry(), /*answer_get=*/false);
   ASSERT_TRUE(silent.Start());
-  auto start = std::chrono::steady_clock::now();
-  auto run = vuvedu_.Run(
+  auto run = RunWithin(
+      std::chrono::seconds(40),
       {"app", "get", "web", "--timeout", "2", "--server", silent.address(), "--plaintext"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
   // The timeout is 2 seconds and the bound above 40, which leaves room for a slow machine. The
   // notice is expected on standard output, not on standard error.
   EXPECT_EQ(run.status, 20) << run.err;
